A shape layer whose Angle is exactly 90 is drawn in a box turned about its top-left corner, but the mouse is still tested against the unturned rectangle. Clicking the visible figure therefore misses it, while clicking the empty area below picks it. Such a shape should respond to the mouse where it is drawn, and only there. Shapes at any other angle should keep their present hit area.

DrawingBox treats an Angle of exactly 90 specially: it swaps width and height and places the box above the location's top edge, from top - width to top. PtInLayer ignores Angle and passes every point to PtInScreenRect, which accepts points strictly inside the layer's rectangle in view coordinates. That rectangle starts at the same top edge and extends downwards. The two areas therefore share only part of one edge, so at 90 degrees no point strictly inside the drawn box is ever a hit.

The location from the comment in DrawingBox shows this. It is 100 by 40 with its top-left at (10, 200), and I assume a scale of 1 and no scrolling, so that view coordinates equal page coordinates. The figure is drawn from x 10 to 50 and y 100 to 200. Today a click at (30, 150), in the middle of the figure, returns false, because the tested rectangle covers y 200 to 240. A click at (60, 220), where nothing of this shape is drawn, returns true. With the turned box as the hit area, the first click returns true and the second returns false.

The obvious shortcut is to call DrawingBox from PtInLayer with the corner that ScreenRect gives. That is wrong once the view is scaled, because DrawingBox takes width and height from Location, which is in page units, while the mouse point is in view coordinates. Instead I take the whole rectangle from ScreenRect and turn it using its own sides. The turn itself moves into a small file-local function, QuarterTurn, which both DrawingBox and PtInLayer call, so the painted box and the hit area cannot drift apart. It takes a corner, a width and a height rather than a finished rectangle. DrawingBox therefore keeps exactly the same arithmetic, and the PDF output, which also takes its box from DrawingBox, does not move.

For any angle other than 90, PtInLayer still returns the result of PtInScreenRect. This is right for 180 and 270 as well, since DrawingBox draws those in the unturned box. The new comparison is strict on all four sides, matching the documented rule of PtInScreenRect, so a click exactly on the border of the turned box is not a hit. The selection frame takes its location from its target, so it still surrounds the unturned rectangle. Dragging probably goes through that frame rather than through this method, but that should be checked by hand.

A test should pin both example points at 90 degrees, and the same points with opposite results at 0 and at 270. It should also check a point on the border, such as (10, 150), which must miss at 90. One case at a scale other than 1 is worth adding, because that is where mixing page units with view coordinates would show. A check that DrawingBox still yields 10, 100, 50 and 200 for the example location, through Paint or the PDF output, covers the shared calculation.

@@ -17,6 +17,22 @@
     Brush().SetStyle(platform::canvas::TBrushStyle::bsClear);
 }
 
+namespace {
+
+// The rectangle of the given corner and size turned a quarter turn counter-clockwise about that
+// top-left corner: width and height swap, and the result lies above the corner. Painting and hit
+// testing share it; the units are the caller's.
+TLocation QuarterTurn(double left, double top, double width, double height) {
+    TLocation turned;
+    turned.Left = left;
+    turned.Top = top - width;
+    turned.Right = left + height;
+    turned.Bottom = top;
+    return turned;
+}
+
+} // namespace
+
 TShapeBox TZorvShape::DrawingBox(double left, double top) const {
     TShapeBox box;
     box.LayerWidth = LayerWidth();
@@ -27,10 +43,11 @@
     // unturned box. Example: a 100 by 40 location with top-left (10, 200) gives L 10, T 100, R 50,
     // B 200.
     if (Angle == 90) {
-        box.L = left;
-        box.T = top - width;
-        box.R = left + height;
-        box.B = top;
+        const TLocation turned = QuarterTurn(left, top, width, height);
+        box.L = turned.Left;
+        box.T = turned.Top;
+        box.R = turned.Right;
+        box.B = turned.Bottom;
     } else {
         box.L = left;
         box.T = top;
@@ -48,7 +65,16 @@
 }
 
 bool TZorvShape::PtInLayer(int x, int y) {
-    return PtInScreenRect(*this, x, y);
+    if (Angle != 90)
+        return PtInScreenRect(*this, x, y);
+    // At 90 the figure is drawn in the turned box, so the mouse is tested there. The turn uses the
+    // sides of the view rectangle, because DrawingBox measures the size in page units.
+    TLocation rect;
+    ScreenRect(rect);
+    const TLocation drawn =
+        QuarterTurn(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    // Strictly inside, the same rule as PtInScreenRect.
+    return x > drawn.Left && x < drawn.Right && y > drawn.Top && y < drawn.Bottom;
 }
 
 void TZorvShape::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
